A message box is always centred on its owner's window, wherever that window is, and its height follows from its text alone. When the owner sits near a screen edge, part of the box ends up off the screen. When the text is very long, the box becomes taller than the screen, and its buttons can end up out of reach.

A box with a visible owner should stay within the free area of the owner's screen, as close to centred as that allows. A text too long for the screen should scroll inside the box while the buttons stay in view.

The present `showEvent` lets `QMessageBox::showEvent` settle the size and then, if the owner's window is visible, moves the box so that its middle falls on the middle of `frameGeometry()`. Nothing in that calculation refers to a screen. The height is taken as the toolkit gives it, and `height() / 2` is subtracted whatever its value is.

Two separate faults follow. The first is about position: an owner dragged towards a corner takes the box with it, past the edge. The second is about size: a long enough text makes a box that no position can fit on the screen. `MessageRequest` carries an arbitrary `QString`, and one of its uses is the report of an unexpected error, so the length of the text is not something this class can assume. The size has to be settled first, because the position depends on it.

Take a free area of 1920 by 1040 starting at (0, 0), and an owner whose frame starts at (1500, 700) and measures 400 by 300. Its `center()` is (1699, 849). A box of 560 by 400 goes to (1419, 649) today, so it reaches x = 1979 and y = 1049 even before its title bar is counted. With a title bar of 30 pixels, the new calculation allows a corner no further right than 1360 and no lower than 610. The box therefore goes to (1360, 610) and is wholly in view.

For the second fault, take an owner that fills the same area, with its centre at (959, 519), and a box 1500 pixels high. Today its top goes to 519 - 750 = -231, so the title bar is above the screen and the buttons are below it. With the height limited to nine tenths of the free height, the box is 936 high and its top goes to 519 - 468 = 51. If the label was 1400 high, the excess of 564 comes off it, which leaves 836 pixels of visible text and the buttons where they can be clicked.

I leave a tenth of the height free because the real frame is not dependable at this moment: the show event arrives before the window system has put its decoration around the box. For the position I use the style's `PM_TitleBarHeight` as an estimate. The class already stands in for the window system's title font with an approximation of its own, so an estimate here is in keeping with it. The limit and the clamping are small free functions, because they are plain arithmetic on rectangles.

For the long text I considered `setDetailedText`, which has a scrolling view built in. It would hide part of the message behind an extra button and force me to choose where to cut the text, which is wrong for a message the user is supposed to read. Truncating is worse for the same reason. Placing the existing label inside a `QScrollArea` keeps the whole text in one piece and leaves the box's own buttons and return values alone. I only do this when the box exceeds the limit, so a text that fits gets no scroll area and no change of size.

The order of the swap matters. The scroll area must take over the label's cell in the grid through `replaceWidget` before it takes the label as its widget. If the label were reparented first, the layout would drop its item and there would be no cell left to replace. `replaceWidget` hands back the old layout item, which the caller has to delete. The scroll area also needs an explicit `show()`, because it is created while its parent is already being shown.

Calling `setFixedSize` alone would not last. `QMessageBox` computes its fixed size again from the layout's minimum when a layout request arrives, and changing the grid posts one. The scroll area therefore gets its visible size as a minimum size, so that the later computation leads back to the same height. I still call `setFixedSize` at once, because the centring that follows reads `width()` and `height()` immediately. Both widths include the scroll bar's extent, so that the bar does not take room from the lines and wrap them again.

To find the label I compare each child `QLabel` with the box's own `text()`. The toolkit gives that label an internal object name, but I would rather not depend on it. The search runs only for a box that is too tall, so the text is not empty and cannot match the icon's label. If no label or no grid is found, the box keeps its size and is only positioned.

The position is clamped against the screen of the owner's window rather than the primary screen, so on a second monitor the box stays beside the window it belongs to. `cornerInside` applies the lower bound last: if a box is still wider than the area, its top left corner remains visible. An owner well inside the screen gives the same corner as today. A box without a visible owner is still placed by the toolkit, as it is now, but its height is limited against its own screen.

A test should pin down four things. A box over a central owner keeps its present corner, and a box over an owner at the bottom right lies inside `availableGeometry()`. A text of several hundred lines gives a box no higher than nine tenths of that area, with its button inside the box and the full string still returned by `text()`. That height should be checked again after events are processed, because the posted layout request is what could undo it. A short text should produce no `QScrollArea` at all.

@@ -2,11 +2,30 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace kestrin {
 
 namespace {
+
+// The height a box may take of its screen's free area. The rest is left for the title bar
+// and the frame, which the window system adds only after the box has settled its size.
+int heightLimit(const QRect& area) {
+    return area.height() * 9 / 10;
+}
+
+// The corner nearest to the wanted one at which a box of this size lies inside the area.
+// A box larger than the area keeps its top left corner in view.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), right)),
+                  qMax(area.top(), qMin(wanted.y(), bottom)));
+}
 
 QMessageBox::StandardButton button(Answer a) {
     switch (a) {
@@ -22,8 +41,9 @@
     return QMessageBox::Ok;
 }
 
-// A message box centred on its parent's window where that window is now, and wide enough
-// for its whole caption: a short text alone would make the box narrower than its title.
+// A message box centred on its parent's window where that window is now, as far as the
+// screen allows, and wide enough for its whole caption: a short text alone would make the
+// box narrower than its title. A text too long for the screen scrolls above the buttons.
 class MessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -39,8 +59,46 @@
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
         QMessageBox::showEvent(event);
-        if (const QWidget* owner = parentWidget(); owner && owner->window()->isVisible())
-            move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        if (owner && !owner->isVisible()) owner = nullptr;
+        const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
+        // The size first: the place depends on it.
+        if (height() > heightLimit(area)) scrollText(heightLimit(area));
+        if (owner) centreOn(owner->frameGeometry(), area);
+    }
+
+private:
+    // The label that holds the text; the icon's label has none.
+    QLabel* textLabel() const {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->text() == text()) return label;
+        return nullptr;
+    }
+
+    // Lowers the box to the limit by letting its text scroll.
+    void scrollText(int limit) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLabel* label = textLabel();
+        if (!grid || !label) return;
+        auto* scroll = new QScrollArea(this);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        const QSize visibleText(label->width() + bar, label->height() - (height() - limit));
+        // The cell before the label: a label that left the box first would take its cell along.
+        delete grid->replaceWidget(label, scroll);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // A minimum, since the box works its size out again from the layout's minimum.
+        scroll->setMinimumSize(visibleText);
+        scroll->setWidget(label);
+        scroll->show();
+        setFixedSize(width() + bar, limit);
+    }
+
+    void centreOn(const QRect& frame, const QRect& area) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QPoint wanted = frame.center() - QPoint(width() / 2, height() / 2);
+        move(cornerInside(area, wanted, QSize(width(), height() + titleBar)));
     }
 };
 
